The image and audio timetable tests each carry their own copy of the code that runs frames up to the next row of kFadeIn. State that stepping rule once, so that the two tests cannot drift apart. The checks and their failure messages must stay as they are.

Both tests that walk kFadeIn keep a local counter, frames, and catch up with the current row through the same while loop. It calls Frames(1) and increments the counter until the counter reaches step.framesAfterCall. The two copies are identical, so a change to how rows are reached has to be made twice. The loop also hides a simple rule: run the difference between the row and the frames already run.

I put that rule into FaderTest as FramesUpTo, which takes the row and the counter. It calls Frames with the difference and then sets the counter to the row's frame number. Frames already accepts a count and steps the engine by the same kDt each time, so one call with a larger count equals several calls with 1. I considered moving the whole for loop into the fixture and passing the checks as a lambda. That would also hide the counter, but it would wrap the assertions of both tests for little gain. Passing the counter by reference keeps each for loop and its checks where they are, and "frame " << frames still prints the same number.

For the row {0, 0.25f, false}, frames is 0. The present while loop does not run, and the new call is Frames(0), which steps nothing, so the value is still checked before any frame has run. For the row {3, 1.0f, false}, frames is 2 on arrival. Both forms run one frame and leave frames at 3. If a later timetable skipped from 2 to 4, both would run two frames.

The forms differ only if a row lies before the previous one: the while loop would leave the counter alone, whereas FramesUpTo would set it back. The rows of kFadeIn ascend from 0 to 4, so this does not arise, and the comment on the helper states the expected order. No new test is needed, because the two existing tests exercise the helper on all five rows.

@@ -47,7 +47,15 @@
 const std::vector<FadeStep> kFadeIn = {
     {0, 0.25f, false}, {1, 0.5f, false}, {2, 0.75f, false}, {3, 1.0f, false}, {4, 1.0f, true}};
 
-class FaderTest : public test::UiFrameworkFixture {};
+class FaderTest : public test::UiFrameworkFixture {
+protected:
+    // Runs the frames still missing before `step` is due. `frames` counts those run since the fade
+    // call and is brought up to date; the rows must come in ascending order.
+    void FramesUpTo(const FadeStep& step, int& frames) {
+        Frames(step.framesAfterCall - frames);
+        frames = step.framesAfterCall;
+    }
+};
 
 TEST_F(FaderTest, ImageAlphaFollowsTheFadeStepByStep) {
     engine::Node& n = Box(*canvasNode, "cover");
@@ -60,10 +68,7 @@
     fader.FadeIn();
     int frames = 0;
     for (const FadeStep& step : kFadeIn) {
-        while (frames < step.framesAfterCall) {
-            Frames(1);
-            ++frames;
-        }
+        FramesUpTo(step, frames);
         // The alpha is held in whole steps of 1/255, so 0.25 would be 63.75 and cannot be stored
         // exactly. One such step is allowed as the error.
         EXPECT_NEAR(fader.TargetValue(), step.value, 1.0f / 255) << "frame " << frames;
@@ -87,10 +92,7 @@
     fader.FadeIn();
     int frames = 0;
     for (const FadeStep& step : kFadeIn) {
-        while (frames < step.framesAfterCall) {
-            Frames(1);
-            ++frames;
-        }
+        FramesUpTo(step, frames);
         EXPECT_FLOAT_EQ(source.volume, step.value) << "frame " << frames;
     }
     // Fading the volume up does not start playback; that is left to PlayAudioClip.
